`VariantToWide` does not always give the true text of a value. A currency amount that needs more than 15 significant digits comes out rounded, although the stored integer is exact, and an array reached through a typed reference yields scalar text instead of the usual array error. We want currency printed to its last digit, with a full stop as the decimal mark in any numeric locale, and arrays refused with the existing message even when they are behind a reference. Converting through a typed reference should also stop copying the whole referenced value first.

`VariantToWide` does two jobs in one body today. It first resolves a by-reference value, and then it formats a scalar from the bytes in `raw`. Both jobs have a flaw that produces plausible but wrong text, and this is worse than an error because the caller has no way to notice it.

The first flaw is in the `vtCy` case. A currency value is an `int64_t` count of 1/10000 units, so it is exact as stored. The present code casts the count to `double`, divides by 10000.0 and passes the result to `Number`, which prints with `%.15g`. Any amount that needs more than 15 significant digits is therefore rounded, and a `double` cannot hold every count of that size in any case.

A concrete value shows the loss. The count 1234567890123456 stands for 123456789012.3456, which has 16 digits. Under the present lines it prints as 123456789012.346. The largest count, 9223372036854775807, prints as 922337203685478, so its whole fraction disappears and the integer part is rounded up. With integer arithmetic these two become 123456789012.3456 and 922337203685477.5807.

Raising the precision in `Number` looks like the cheaper remedy, but it does not work. With 17 digits, ordinary values such as 0.1 start to show binary noise, and `Number` also serves `vtR8` and `vtDate`, whose text has to stay as it is. The largest currency counts need 19 digits, which is beyond what a `double` carries. The stored value is an integer, so I format it as an integer and leave floating point out of it.

The new `Currency` helper takes the magnitude as `uint64_t`, splits it with a division and a remainder by 10000, and prints the remainder padded to four digits. It then strips trailing zeros and, if nothing is left of the fraction, the point as well. The count 12345 still gives 1.2345, 5000 gives 0.5, 10000 gives 1 and 0 gives 0. For counts with up to 15 significant digits the text matches what `%.15g` gives in the C locale, so everyday amounts do not change.

The sign needs care at one value. `INT64_MIN` has no positive counterpart in `int64_t`, so negating it as a signed number is undefined behaviour. I convert to `uint64_t` before subtracting from zero, which is well defined, and that count prints as -922337203685477.5808. I also write the sign separately instead of relying on the integer part, because a count of -5000 has an integer part of zero and has to come out as -0.5.

One side effect concerns the decimal mark. `snprintf` with a `g` conversion uses the decimal mark of the current numeric locale, while `Currency` has a full stop in its format string. In the C locale there is no difference. If a program does switch the numeric locale, currency keeps the full stop and the floating-point types still follow the locale. I accept that, because the text probably goes to other programs as data, and I do not want to alter the floating-point output here.

The second flaw is the order of the checks. The by-reference branch runs before the `IsArray` test, and for any base type except `vtVariant` it copies the target into `plain` and sets `plain.type` to `v.Base()`. `Base()` masks off the flag bits, so the array bit is gone before the recursive call tests for it. The refusal therefore never fires for an array behind a typed reference.

Take a value of type `vtI4 | vtArray | vtByRef` whose target is an array variant with `raw` at its default of 0. The present lines retype the copy to plain `vtI4` and return the text 0, which has nothing to do with the elements. With `vtBstr` as the base, they return the target's `text`, which is normally empty for an array. The new lines throw `ETransportError` with the message about type (Array) in both cases, and this agrees with the header's promise that arrays throw.

The array bit can be on the reference's type word, on the target's, or on both, so I test both before following anything. A plain `vtI4` reference whose target is an array is refused for the same reason, since the `raw` of such a target is not an integer that anyone stored. A reference to `vtVariant` whose target is an array already ends in the same error with the same text, and that outcome stays. Such a reference that has the array bit set on itself is now refused at once, without a look at its target.

The copy into `plain` exists only to carry a different type word into the recursive call. It duplicates the string and both shared pointers of the target, even when four bytes of `raw` are all that is needed. I separate the formatting into `ScalarText`, which takes the variant and the base type to read it under. A typed reference can then pass its target directly together with its own base type, and a plain value passes itself with `v.Base()`.

The other reference rules stay as they are. A reference to `vtVariant` converts its target under the target's own type, so it still recurses. A typed reference still reads the target's bytes under the reference's base type. A by-reference value with a null `ref` still falls through to its own payload. Callers convert call results and packet arguments this way, and string values, direct or referred to, still return their `text`.

With the formatting in one function, the repeated pattern of declaring a local, copying bytes and printing can shrink. A small `Load` template reads the leading bytes of `raw` as the requested type, with the same `memcpy` as before, so there are no aliasing concerns. `Number` gains a digit count, which lets `vtR4` use it with 7 digits while `vtR8` and `vtDate` keep 15. The `float` is promoted to `double` by the parameter instead of by the variadic call, so the printed value is the same. I include `<string>` directly, since the new helper builds a `std::string` itself.

Tests should pin down the currency counts 0, 1, 5000, -5000, 12345 and 1234567890123456, together with both ends of the `int64_t` range. For references, they should check that the array error appears when the bit is on the reference, when it is on the target only, and when a `vtVariant` reference leads to an array. A `vtI4` reference and a `vtBstr` reference to ordinary scalar targets should show that normal conversion is unaffected, and one `vtR4` value should guard the 7-digit format.

@@ -1,14 +1,15 @@
 /*
  * Supplies the size and raw-array rules for variant base types, counts array elements, and
- * converts a variant to UTF-16 text. VariantToWide follows a by-reference value to its target
- * first, then refuses arrays and formats each scalar from the little-endian bytes in raw. Strings
- * return their text, and empty or null give an empty string. Any other type throws
- * ETransportError.
+ * converts a variant to UTF-16 text. VariantToWide refuses arrays, held or referred to, follows a
+ * by-reference value to its target and formats each scalar from the little-endian bytes in raw,
+ * currency exactly. Strings return their text, and empty or null give an empty string. Any other
+ * type throws ETransportError.
  */
 #include "transport/variant.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "transport/errors.h"
 
@@ -56,6 +57,14 @@
 
 namespace {
 
+// Reads the leading bytes of v's payload as a T, which must be no larger than raw.
+template <typename T>
+T Load(const Variant& v) {
+  T x;
+  std::memcpy(&x, &v.raw, sizeof x);
+  return x;
+}
+
 // Maps each byte to the code unit of the same value, which is right for the ASCII digits produced
 // below.
 std::u16string Ascii(const char* s) {
@@ -64,37 +73,37 @@
   return r;
 }
 
-std::u16string Number(double d) {
+std::u16string Number(double d, int digits) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.15g", d);
+  std::snprintf(buf, sizeof buf, "%.*g", digits, d);
   return Ascii(buf);
 }
 
-}  // namespace
+// Prints a count of 1/10000 units exactly, without trailing zeros in the fraction.
+std::u16string Currency(int64_t c) {
+  // Negated as unsigned, because INT64_MIN has no positive int64_t counterpart.
+  const uint64_t units = c < 0 ? 0 - static_cast<uint64_t>(c) : static_cast<uint64_t>(c);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%s%" PRIu64 ".%04" PRIu64, c < 0 ? "-" : "", units / 10000,
+                units % 10000);
+  std::string s = buf;
+  // The point stops the search, so zeros of the integer part are kept.
+  s.erase(s.find_last_not_of('0') + 1);
+  if (s.back() == '.') s.pop_back();
+  return Ascii(s.c_str());
+}
 
-std::u16string VariantToWide(const Variant& v) {
-  if (v.IsByRef() && v.ref) {
-    // A reference to vtVariant converts the referenced value under its own type.
-    if (v.Base() == vtVariant) return VariantToWide(*v.ref);
-    Variant plain = *v.ref;
-    // Otherwise the target's bytes are read under the reference's base type; for example, a vtI4
-    // reference reads the target's first four raw bytes as an int32.
-    plain.type = v.Base();
-    return VariantToWide(plain);
-  }
-  if (v.IsArray()) throw ETransportError("Could not convert variant of type (Array) into type (String)");
-  char buf[64];
-  switch (v.Base()) {
+// Formats v as a scalar of type base, which is the reference's type when v is its target; the
+// type word of v itself is not looked at.
+std::u16string ScalarText(const Variant& v, uint16_t base) {
+  switch (base) {
     case vtEmpty:
     case vtNull:
       return u"";
     case vtBstr:
       return v.text;
-    case vtI2: {
-      int16_t x;
-      std::memcpy(&x, &v.raw, 2);
-      return Ascii(std::to_string(x).c_str());
-    }
+    case vtI2:
+      return Ascii(std::to_string(Load<int16_t>(v)).c_str());
     case vtI4:
     case vtError:
       return Ascii(std::to_string(v.AsI4()).c_str());
@@ -103,24 +112,14 @@
       return Ascii(std::to_string(static_cast<int8_t>(v.raw & 0xFF)).c_str());
     case vtUI1:
       return Ascii(std::to_string(static_cast<unsigned>(v.raw & 0xFF)).c_str());
-    case vtR4: {
-      float f;
-      std::memcpy(&f, &v.raw, 4);
-      std::snprintf(buf, sizeof buf, "%.7g", f);
-      return Ascii(buf);
-    }
+    case vtR4:
+      return Number(Load<float>(v), 7);
     case vtR8:
-    case vtDate: {
-      double d;
-      std::memcpy(&d, &v.raw, 8);
-      return Number(d);
-    }
-    case vtCy: {
-      int64_t c;
-      std::memcpy(&c, &v.raw, 8);
+    case vtDate:
+      return Number(Load<double>(v), 15);
+    case vtCy:
       // Currency is an integer count of 1/10000 units, so 12345 prints as 1.2345.
-      return Number(static_cast<double>(c) / 10000.0);
-    }
+      return Currency(Load<int64_t>(v));
     case vtBool:
       // Any nonzero low 16 bits read as True; Variant::Bool stores -1.
       return (v.raw & 0xFFFF) ? u"True" : u"False";
@@ -129,4 +128,19 @@
   }
 }
 
+}  // namespace
+
+std::u16string VariantToWide(const Variant& v) {
+  const bool referring = v.IsByRef() && v.ref;
+  // Checked before the reference is followed, because Base() drops the array bit.
+  if (v.IsArray() || (referring && v.ref->IsArray()))
+    throw ETransportError("Could not convert variant of type (Array) into type (String)");
+  if (!referring) return ScalarText(v, v.Base());
+  // A reference to vtVariant converts the referenced value under its own type.
+  if (v.Base() == vtVariant) return VariantToWide(*v.ref);
+  // Otherwise the target's bytes are read under the reference's base type; for example, a vtI4
+  // reference reads the target's first four raw bytes as an int32.
+  return ScalarText(*v.ref, v.Base());
+}
+
 }  // namespace corvane::transport
